The view tests never run a new calculation with a result window still open, which is ordinary use of the program. Extend them to cover this. The parameters window shown again must keep its choice and refresh its values when the lists, method and check are unchanged, and start afresh when they are not. The graph must keep its picture until its next prompt, then draw the new results, and Annulla on coming back must close the old graph. Tighten the existing mirroring, show-again and repaint checks as well. Old numbers shown beside a new table would mislead the person.

The result windows live longer than one calculation: the person can press Calculate again with the parameters window or the graph still open. In the present tests the safety factor and the ranges never change under an open window. The results change under one only in the repaint test, where the grid is cleared. A window that went on showing the old calculation when asked for the new one would therefore pass.

The parameters window has a clear contract in its form. Shown again after a calculation with the same lists, method and check, it keeps the chosen cell and reads it again. After any other calculation it is set up anew, because the old positions would address other widths or depths. The existing show-again check covers only the case where nothing was recalculated, and it compares a single text, that of `Qamm`.

That check has a second weakness. It emits `activated(1)` and `activated(0)` without moving the lists, so both combo boxes stay at -1 while the form believes a cell is chosen. A real click moves the list first. I want a small helper, `choose`, that does both, so that the test can also require the lists to keep their positions when the window is shown again.

For the comparison with the form I gather the loops of `parametersWindowMirrorsItsForm` into one function, `formMismatch`. It compares the list items, the chosen positions, the cohesion caption, the enabled groups, the visible fields and their labels, and every text. It returns the name of the first difference, and the tests compare that with an empty string. A plain `bool` would be shorter, but a failure would then say nothing about which field is wrong.

Nothing is loosened by this. The two loops over groups and fields and the loop over texts are all contained in the helper, and the explicit checks that `BaseTilt` is disabled and `Iq` is hidden stay. After both lists are chosen, the helper also requires the positions and the items to agree, which the old loops did not ask.

To produce new values under the same lists I change the safety factor and sweep again. The states built for these tests start with a safety factor of 3, and Qamm is Qlim divided by that factor. With 6 each Qamm is about half of what it was, while a factor such as `Nc` does not change. That gives one field that must move and one that must not, with the lists, the method and the check untouched.

A concrete case is width position 2 and depth position 1, that is B 200 and D 100. Before the second `show()` the field must still hold the old text, since nobody has asked the window to read anything. After it the text must be the new `QammGrid.at(2, 1)` in the picture `#0.00`, and it must differ from the old one. The present lines never reach this situation: in them `qamm` is compared with itself after two shows of one calculation.

For the other branch I widen the range from 100–200 to 100–300 with step 50. The width list must grow from three items to five and end in "300", both positions must return to -1 and every field must be empty. Then I choose the fifth width, to prove that the positions address the new grid. Finally I switch to `BrinchHansen` with the undrained check, which must enable the depth group and change the cohesion caption in the same window.

The graph works the other way round. It takes its results when its prompt is answered and keeps them, so a recalculation alone must not alter it. The existing repaint test clears the grid and then only looks for one dark blue pixel at each size. A graph redrawn with other curves would pass. Taking the picture at both sizes before the clearing and comparing whole images afterwards closes that gap, and the colour check stays to prove that the picture is not blank.

To say that the graph shows the current calculation I compare the depths and points of its curves with those that `buildGraphModel` makes from `graphSweepOf(state)`. I considered comparing only images, but an image can show that something changed, not that the right results were drawn. Expecting literal coordinates would tie these window tests to details of the model that belong in tests of the model itself.

The step of the vertical axis needs some care. A step is refused when it would draw too many grid lines, and these tests accept the default "1" for the first drawing. Raising the safety factor shrinks the range of Qamm instead of stretching it, so the same step should remain acceptable after the recalculation. Lowering the factor would have worked against that, which is why I choose 6 and not 2.

The return from another window deserves the same check through the real activation path. In `graphPromptsOnceForEachReturnFromAnotherWindow` the answer "5" is checked today only through `step()`. If the results are recalculated before the return, the test can also require that the graph drawn with step 5 is the new one. The prompt counts and defaults are unaffected, because the safety factor plays no part in them.

Annulla is covered today only before anything was drawn. On a return after a recalculation it matters more, since leaving the window open would leave an outdated graph on the screen. The new case draws with "2", recalculates, comes back and cancels. The window must close and unload, `printScaleY` must still be "2", and the next opening must draw the new results. I keep the 300 ms wait that the neighbouring test uses, so that the activation settles before the table window takes over.

I keep all of this in the existing test class, with the real launchers and `ModalPrompts`, because the behaviour lies in the path from the button to the window. Driving `ParametersForm` alone would miss a window that fails to mirror a correct form. No program code has to change. The new expectations follow the documented behaviour of the windows, and the remaining risk is window activation timing, which the tests already handle with `activate` and the `QTRY` macros.

@@ -12,6 +12,8 @@
 
 #include "common/number_text.h"
 #include "graph/graph_image.h"
+#include "graph/graph_model.h"
+#include "graph/graph_sweep.h"
 #include "locales.h"
 #include "project/sweep/state_sweep.h"
 #include "project_states.h"
@@ -24,6 +26,8 @@
 using terval::test::italian;
 using terval::test::makeState;
 using terval::test::runAndAnswer;
+using terval::test::setRanges;
+using terval::test::setSafetyFactor;
 
 namespace {
 
@@ -75,6 +79,72 @@
 
 void unloadClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A new calculation while the windows stay open: the same lists, method and check, other Qamm.
+void recalculate(ProjectState& state, double safetyFactor) {
+    setSafetyFactor(state, safetyFactor);
+    RunSweep(state);
+}
+
+// A click of a list: it moves to the position, then says so.
+void choose(QComboBox* list, int position) {
+    list->setCurrentIndex(position);
+    emit list->activated(position);
+}
+
+QStringList itemsOf(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+    return items;
+}
+
+// The first thing the window shows otherwise than the form it mirrors; empty when there is none.
+QString formMismatch(const ParametersWindow& w) {
+    const ParametersForm& form = w.form();
+    if (itemsOf(*w.comboB()) != form.setUp().widthItems) return "width items";
+    if (itemsOf(*w.comboD()) != form.setUp().depthItems) return "depth items";
+    if (w.comboB()->currentIndex() != form.chosenWidth()) return "chosen width";
+    if (w.comboD()->currentIndex() != form.chosenDepth()) return "chosen depth";
+    if (w.fieldLabel(ParamField::Cohesion)->text() != form.setUp().cohesionCaption)
+        return "cohesion caption";
+    for (int g = 0; g < kFactorGroupCount; ++g)
+        if (w.group(FactorGroup(g))->isEnabled() != form.groupEnabled(FactorGroup(g)))
+            return QString("group %1").arg(g);
+    for (int f = 0; f < kParamFieldCount; ++f) {
+        const ParamField field = ParamField(f);
+        const bool visible = form.fieldVisible(field);
+        if (w.field(field)->isVisibleTo(&w) != visible ||
+            w.fieldLabel(field)->isVisibleTo(&w) != visible)
+            return QString("visibility of field %1").arg(f);
+        if (w.field(field)->text() != form.text(field)) return QString("text of field %1").arg(f);
+    }
+    return {};
+}
+
+// Whether the graph's curves are those of the calculation that `state` holds now.
+bool showsCalculation(const GraphWindow& graph, const ProjectState& state) {
+    if (!graph.hasGraph()) return false;
+    const std::vector<GraphCurve>& shown = graph.model()->curves;
+    const GraphModel now = buildGraphModel(graphSweepOf(state), GraphKind::Window, graph.step());
+    if (shown.size() != now.curves.size()) return false;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].depth != now.curves[i].depth || shown[i].runs != now.curves[i].runs)
+            return false;
+    return true;
+}
+
+QImage pictureAt(GraphWindow& graph, QSize size) {
+    graph.setAttribute(Qt::WA_DontShowOnScreen);
+    graph.resize(size);
+    return graph.grab().toImage();
+}
+
+bool hasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
 // Issue 26: opened maximised, but the person may restore and minimise it.
 bool maximisedAndFree(const QWidget& w) {
     const Qt::WindowFlags f = w.windowFlags();
@@ -96,6 +166,10 @@
     void graphRepaintsItsGraphAtTheWindowSize();
     void graphSavesWhatItShowsAsPngOrSvg();
     void graphFillsItsWindowAndEscCloses();
+    void parametersRefreshTheChosenCellAfterARecalculation();
+    void parametersAreSetUpAgainForAnotherCalculation();
+    void graphKeepsItsPictureUntilTheNextPrompt();
+    void graphCancelAfterARecalculationClosesTheOldGraph();
 };
 
 // Issue 26: the graph took Bmax for the window's width from the left edge: with B 150 to 450 the
@@ -143,7 +217,6 @@
     QCOMPARE(w->field(ParamField::Qamm)->palette().color(QPalette::Text), QColor(255, 0, 0));
     QVERIFY(w->field(ParamField::Qamm)->font().bold());
 
-    const ParametersForm& form = w->form();
     QCOMPARE(w->comboB()->objectName(), QString("ComboB"));
     QCOMPARE(w->comboB()->count(), 3);
     QCOMPARE(w->comboB()->itemText(2), QString("200"));
@@ -152,25 +225,17 @@
     QCOMPARE(w->comboD()->currentIndex(), -1);
     QCOMPARE(w->fieldLabel(ParamField::Cohesion)->text(),
              QString(ParametersForm::kUndrainedCohesionCaption));
-    for (int g = 0; g < kFactorGroupCount; ++g)
-        QCOMPARE(w->group(FactorGroup(g))->isEnabled(), form.groupEnabled(FactorGroup(g)));
+    QCOMPARE(formMismatch(*w), QString());
     QVERIFY(!w->group(FactorGroup::BaseTilt)->isEnabled());
-    for (int f = 0; f < kParamFieldCount; ++f) {
-        QCOMPARE(w->field(ParamField(f))->isVisibleTo(w), form.fieldVisible(ParamField(f)));
-        QCOMPARE(w->fieldLabel(ParamField(f))->isVisibleTo(w), form.fieldVisible(ParamField(f)));
-    }
     QVERIFY(!w->field(ParamField::Iq)->isVisibleTo(w));
 
     // A click of either list fills the fields from the form.
-    w->comboD()->setCurrentIndex(1);
-    emit w->comboD()->activated(1);
+    choose(w->comboD(), 1);
     QCOMPARE(w->field(ParamField::Overburden)->text(),
              formatPicture(state.Result.OverburdenByDepth[1], "#0.000", italian()));
     QCOMPARE(w->field(ParamField::Nc)->text(), QString());
-    w->comboB()->setCurrentIndex(2);
-    emit w->comboB()->activated(2);
-    for (int f = 0; f < kParamFieldCount; ++f)
-        QCOMPARE(w->field(ParamField(f))->text(), form.text(ParamField(f)));
+    choose(w->comboB(), 2);
+    QCOMPARE(formMismatch(*w), QString());
     QCOMPARE(w->field(ParamField::Qamm)->text(),
              formatPicture(state.Result.Grids.QammGrid.at(2, 1), "#0.00", italian()));
     QVERIFY(w->field(ParamField::Nc)->isReadOnly());
@@ -209,8 +274,8 @@
     ParametersWindowLauncher launcher(state, italian());
     launcher.show();
     QPointer<ParametersWindow> first = launcher.window();
-    emit first->comboB()->activated(1);
-    emit first->comboD()->activated(0);
+    choose(first->comboB(), 1);
+    choose(first->comboD(), 0);
     const QString qamm = first->field(ParamField::Qamm)->text();
     QVERIFY(!qamm.isEmpty());
 
@@ -218,6 +283,9 @@
     launcher.show();
     QCOMPARE(launcher.window(), first.data());
     QCOMPARE(first->field(ParamField::Qamm)->text(), qamm);
+    QCOMPARE(first->comboB()->currentIndex(), 1);
+    QCOMPARE(first->comboD()->currentIndex(), 0);
+    QCOMPARE(formMismatch(*first), QString());
     QVERIFY(!first->group(FactorGroup::Depth)->isEnabled());
 
     // Esc closes it, as a dialog; closing unloads it; the next opening follows the calculation
@@ -235,6 +303,78 @@
     QVERIFY(second->group(FactorGroup::Depth)->isEnabled());
     QVERIFY(!second->field(ParamField::Gq)->isVisibleTo(second));
     QCOMPARE(second->field(ParamField::Qamm)->text(), QString());
+    QCOMPARE(formMismatch(*second), QString());
+}
+
+// The window left open over a calculation with the same lists, method and check: shown again, it
+// keeps the choice and reads its cell again.
+void ViewsWindowTest::parametersRefreshTheChosenCellAfterARecalculation() {
+    ProjectState state = makeState(MethodCode::TerzaghiStrip, Drainage::Drained,
+                                   {"100", "200", "50", "50", "150", "50"});
+    RunSweep(state);
+    ParametersWindowLauncher launcher(state, italian());
+    launcher.show();
+    ParametersWindow* w = launcher.window();
+    QVERIFY(w);
+    choose(w->comboB(), 2);
+    choose(w->comboD(), 1);
+    const QString qamm = w->field(ParamField::Qamm)->text();
+    const QString nc = w->field(ParamField::Nc)->text();
+    QVERIFY(!qamm.isEmpty());
+
+    recalculate(state, 6);
+    QCOMPARE(w->field(ParamField::Qamm)->text(), qamm);  // not shown again yet
+    launcher.show();
+    QCOMPARE(launcher.window(), w);
+    QCOMPARE(w->comboB()->currentIndex(), 2);
+    QCOMPARE(w->comboD()->currentIndex(), 1);
+    QVERIFY(w->field(ParamField::Qamm)->text() != qamm);
+    QCOMPARE(w->field(ParamField::Qamm)->text(),
+             formatPicture(state.Result.Grids.QammGrid.at(2, 1), "#0.00", italian()));
+    QCOMPARE(w->field(ParamField::Nc)->text(), nc);  // no factor depends on Fs
+    QCOMPARE(formMismatch(*w), QString());
+}
+
+// Other lists, or another method and check: the same window is set up again, nothing chosen.
+void ViewsWindowTest::parametersAreSetUpAgainForAnotherCalculation() {
+    ProjectState state = makeState(MethodCode::TerzaghiStrip, Drainage::Drained,
+                                   {"100", "200", "50", "50", "150", "50"});
+    RunSweep(state);
+    ParametersWindowLauncher launcher(state, italian());
+    launcher.show();
+    ParametersWindow* w = launcher.window();
+    QVERIFY(w);
+    choose(w->comboB(), 2);
+    choose(w->comboD(), 1);
+
+    setRanges(state, {"100", "300", "50", "50", "150", "50"});
+    RunSweep(state);
+    launcher.show();
+    QCOMPARE(launcher.window(), w);
+    QCOMPARE(w->comboB()->count(), 5);
+    QCOMPARE(w->comboB()->itemText(4), QString("300"));
+    QCOMPARE(w->comboB()->currentIndex(), -1);
+    QCOMPARE(w->comboD()->currentIndex(), -1);
+    for (int f = 0; f < kParamFieldCount; ++f)
+        QCOMPARE(w->field(ParamField(f))->text(), QString());
+    // The positions address the new table.
+    choose(w->comboB(), 4);
+    choose(w->comboD(), 0);
+    QCOMPARE(w->field(ParamField::Qamm)->text(),
+             formatPicture(state.Result.Grids.QammGrid.at(4, 0), "#0.00", italian()));
+    QVERIFY(!w->group(FactorGroup::Depth)->isEnabled());
+
+    state.MethodCode = MethodCode::BrinchHansen;
+    state.Selections.check = Drainage::Undrained;
+    RunSweep(state);
+    launcher.show();
+    QCOMPARE(launcher.window(), w);
+    QVERIFY(w->group(FactorGroup::Depth)->isEnabled());
+    QCOMPARE(w->fieldLabel(ParamField::Cohesion)->text(),
+             QString(ParametersForm::kUndrainedCohesionCaption));
+    QCOMPARE(w->comboB()->currentIndex(), -1);
+    QCOMPARE(w->field(ParamField::Qamm)->text(), QString());
+    QCOMPARE(formMismatch(*w), QString());
 }
 
 void ViewsWindowTest::graphPromptsOnceForEachReturnFromAnotherWindow() {
@@ -266,12 +406,15 @@
     QCOMPARE(prompts.defaults.size(), 2);
 
     // Back from another window of the program: a new prompt, with the last step as default.
+    // The graph drawn is that of the calculation made meanwhile.
+    recalculate(state, 6);
     prompts.answers = {"5"};
     QVERIFY(activate(table));
     graph->activateWindow();
     QTRY_COMPARE(prompts.defaults.size(), 3);
     QCOMPARE(prompts.defaults.back(), QString("2"));
     QTRY_COMPARE(graph->step(), 5.0);
+    QVERIFY(showsCalculation(*graph, state));
     // The prompt's closing leaves no window active here; coming back to the graph from nowhere
     // (another program) is no return from a window of this one.
     QVERIFY(activate(*graph));
@@ -331,6 +474,45 @@
     QCOMPARE(prompts.defaults.size(), 2);  // nothing asks again
 }
 
+// Annulla on coming back after a calculation: the graph of the old one does not stay open, and
+// the next "GRAFICO" draws the new one.
+void ViewsWindowTest::graphCancelAfterARecalculationClosesTheOldGraph() {
+    ProjectState state =
+        makeState(MethodCode::Meyerhof, Drainage::Drained, {"100", "300", "50", "50", "150", "50"});
+    RunSweep(state);
+    QWidget table;
+    table.resize(300, 200);
+    table.show();
+    QVERIFY(activate(table));
+
+    ModalPrompts prompts;
+    prompts.answers = {"2"};
+    std::string printScaleY;
+    GraphWindowLauncher launcher(state, printScaleY, prompts, italian());
+    launcher.show();
+    QPointer<GraphWindow> graph = launcher.window();
+    QVERIFY(graph);
+    QTRY_VERIFY(graph->hasGraph());
+    QTest::qWait(300);
+
+    recalculate(state, 6);
+    prompts.answers = {std::nullopt};
+    QVERIFY(activate(table));
+    graph->activateWindow();
+    QTRY_VERIFY(!graph || !graph->isVisible());
+    unloadClosed();
+    QVERIFY(graph.isNull());
+    QCOMPARE(printScaleY, std::string("2"));
+
+    prompts.answers = {"3"};
+    QVERIFY(activate(table));
+    launcher.show();
+    QVERIFY(launcher.window());
+    QTRY_VERIFY(launcher.window()->hasGraph());
+    QVERIFY(showsCalculation(*launcher.window(), state));
+    QCOMPARE(prompts.defaults, QStringList({"1", "2", "2"}));
+}
+
 void ViewsWindowTest::graphRepaintsItsGraphAtTheWindowSize() {
     ProjectState state = makeState(MethodCode::TerzaghiStrip, Drainage::Drained,
                                    {"100", "300", "50", "50", "150", "50"});
@@ -342,19 +524,41 @@
     QVERIFY(graph.hasGraph());
     QCOMPARE(graph.step(), 1.0);  // the default "1" accepted
 
-    // What was drawn stays when the table clears its grid after the drawing.
+    const QSize wide(800, 600);
+    const QSize narrow(400, 300);
+    const QImage wideDrawn = pictureAt(graph, wide);
+    const QImage narrowDrawn = pictureAt(graph, narrow);
+    // The first curve is drawn in dark blue somewhere on the surface.
+    QVERIFY(hasColour(wideDrawn, QColor(0, 0, 128)));
+    QVERIFY(hasColour(narrowDrawn, QColor(0, 0, 128)));
+
+    // What was drawn stays, to the pixel, when the table clears its grid after the drawing.
     state.Result.Grids.QammGrid.clear();
-    for (const QSize size : {QSize(800, 600), QSize(400, 300)}) {
-        graph.setAttribute(Qt::WA_DontShowOnScreen);
-        graph.resize(size);
-        const QImage image = graph.grab().toImage();
-        // The first curve is drawn in dark blue somewhere on the surface.
-        bool curve = false;
-        for (int y = 0; y < image.height() && !curve; ++y)
-            for (int x = 0; x < image.width() && !curve; ++x)
-                curve = image.pixelColor(x, y) == QColor(0, 0, 128);
-        QVERIFY(curve);
-    }
+    QCOMPARE(pictureAt(graph, wide), wideDrawn);
+    QCOMPARE(pictureAt(graph, narrow), narrowDrawn);
+}
+
+// A calculation behind the open graph changes nothing of it; the next prompt draws the new one.
+void ViewsWindowTest::graphKeepsItsPictureUntilTheNextPrompt() {
+    ProjectState state = makeState(MethodCode::TerzaghiStrip, Drainage::Drained,
+                                   {"100", "300", "50", "50", "150", "50"});
+    RunSweep(state);
+    ModalPrompts prompts;
+    std::string printScaleY;
+    GraphWindow graph(state, printScaleY, prompts, italian());
+    graph.promptAndDraw();
+    QVERIFY(showsCalculation(graph, state));
+    const QSize size(400, 300);
+    const QImage before = pictureAt(graph, size);
+
+    recalculate(state, 6);
+    QVERIFY(!showsCalculation(graph, state));
+    QCOMPARE(pictureAt(graph, size), before);
+
+    graph.promptAndDraw();
+    QVERIFY(showsCalculation(graph, state));
+    QVERIFY(pictureAt(graph, size) != before);
+    QCOMPARE(prompts.defaults, QStringList({"1", "1"}));
 }
 
 void ViewsWindowTest::graphSavesWhatItShowsAsPngOrSvg() {
